Contractions typed in lower case without their apostrophe, such as "dont" or "doesnt", never come out as "don't" or "doesn't"; they stay wrong or may turn into another word. The common ones should get their apostrophe back, while letters that also spell another word, such as "cant" or "were", should be treated as today.

`english_typo_fix` gives back a lower-case word as it stands when it is longer than `kMaxTypoFixBytes` or in `COMMON_ENGLISH_WORDS()`, and otherwise measures it against the common words. The embedded common list holds only the letters a to z, so no search over it can produce an apostrophe. With "dont", the present function can only return "dont" itself or some nearby common word. If a word like "font" is in the list, that is probably close enough to win, because d and f are neighbouring keys.

I considered putting the contractions into the common word set, but that set is shared and its entries are plain letters. It would also make each contraction a target for unrelated typos at some distance. An exact match is more predictable: a short table of contractions, compared with the typed word as if the apostrophe were absent. Storing only the correct spellings avoids a second column that could drift out of step. The table's strings are literals, so returning a `std::string_view` into them is safe.

The lookup has to come before the distance search, or a neighbouring word could win first. I also place it before the common-word check, so that a list entry such as "dont" would not block the repair. This makes the choice of entries important: "can't", "won't" and "we're" stay out, because "cant", "wont" and "were" are words themselves. A word that matches no entry goes through the same check and search as before.

For "doesnt", the entry "doesn't" is one character longer, "doesn" matches before the apostrophe and "t" after it, so the result is "doesn't". For "cant", no entry matches and the result is today's. The size comparison comes first, which keeps the later `substr` positions inside the typed word. A test should pin "dont", "doesnt" and "youre", plus "cant" and "were" keeping their present results. It remains to be checked whether `looks_english` accepts "don't", since that probably decides whether the AI levels settle the word at once.

@@ -106,6 +106,24 @@
 // Distances closer than this count as equal, so that the choice does not
 // depend on the order in which the word set is visited.
 constexpr float kDistanceTie = 0.0001f;
+
+// Contractions often typed without their apostrophe. Those whose letters make
+// another word without it ("can't", "won't", "we're") are left out.
+constexpr std::array<std::string_view, 18> kContractions = {
+    "aren't",  "couldn't",  "didn't", "doesn't", "don't",   "hadn't", "hasn't",  "haven't",  "isn't",
+    "shouldn't", "that's", "they're", "they've", "wasn't", "weren't", "wouldn't", "you're", "you've"};
+
+// The contraction that a word spells but for the missing apostrophe, if any.
+std::optional<std::string_view> restored_contraction(std::string_view word) {
+  const auto found = std::ranges::find_if(kContractions, [&](std::string_view contraction) {
+    const std::size_t apostrophe = contraction.find('\'');
+    return contraction.size() == word.size() + 1 &&
+           contraction.substr(0, apostrophe) == word.substr(0, apostrophe) &&
+           contraction.substr(apostrophe + 1) == word.substr(apostrophe);
+  });
+  if (found == kContractions.end()) return std::nullopt;
+  return *found;
+}
 
 // Every slip of the English typo distance costs at least this much (a doubled
 // letter dropped or added).
@@ -206,8 +224,10 @@
   return kLongWordLimit;
 }
 
-// The closest common English word to a lower-case word, or the word itself.
+// The contraction a lower-case word stands for, else the closest common
+// English word to it, or the word itself.
 std::string_view english_typo_fix(std::string_view word) {
+  if (const auto contraction = restored_contraction(word)) return *contraction;
   if (word.size() > kMaxTypoFixBytes || COMMON_ENGLISH_WORDS().contains(word)) return word;
   const float limit = typo_distance_limit(word);
 
